The row unpacking code spells out the same rules several times. TIMESTAMP carries its own copies of the DATE and TIME parsing and range checks. INTEGER and SMALLINT are the same reader with different widths and limits. The handling of a leading minus sign is written out in four cases, and the noting of a value that its storage cannot hold in seven. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Accepted rows, refused values, reported columns, consumed bytes and stored slot contents must stay exactly as they are.

The switch in `unpack_row_as` handles each row form in full: it tests the length, parses the digits, moves `p`, checks the range, writes the slot and sets `c.value_length`. For the fixed-width forms these steps are mostly the same code with other numbers in it. I want each rule written once, with the switch saying only which rule applies to which form.

The clearest duplicate is TIMESTAMP. Its case calls `parse_ymd` and `valid_date` exactly as the DATE case does, and then parses three two-digit fields and calls `valid_time` exactly as the TIME case does. Only the nine-digit fraction is its own. If the definition of an acceptable date or time changes, two cases have to change together, and nothing in the code ties them to each other.

INTEGER and SMALLINT are the second pair. Both take an optional `'-'`, a fixed number of digits, a limit that is one larger for negative values, and a `memcpy` of the result. The limits are the literals 2147483647 and 32767, and the two cases even build the negative value differently: one computes `0 - v` in unsigned arithmetic, the other negates an `int32_t`. The results are right in both, but a reader has to convince himself of that twice.

Two smaller idioms spread further. The pair of statements that detects and skips the sign stands in the INTEGER, SMALLINT, `Digits19` and `Digits` cases. The line `if (!bad) bad = number();` stands in seven cases, and each of them must remember that only the first such column is reported.

The difficulty is that a fixed-width field has three outcomes: it fits, it is well formed but cannot be stored, or it is malformed. A plain `bool` from a helper cannot express that. I therefore introduce a small `FieldOutcome` enum with `Fits`, `Refused` and `Malformed`. The helpers return it and know nothing about column numbers or about `RowResult`, so the decision of what to report stays in the loop.

For the whole numbers, `store_whole<Int>` takes the width and the sign, and gets its limit from `std::numeric_limits<Int>::max()`. It can use the existing `parse_digits`, which already reads any width up to 18. For ten digits the present INTEGER case reads two digits and then eight, while `parse_digits` reads eight and then two. The accepted texts and the resulting number are the same. For five digits it comes down to one `parse_n` call, as in the present SMALLINT case. I pass the width as the `left` argument as well, because that argument only matters when three digits remain, and neither width leaves three.

As an example, take the INTEGER field `-2147483649`. Today `v` is 2147483649 and the limit is 2147483647 plus 1, so the column is noted in `bad` and `p` ends up past the ten digits. With `store_whole<int32_t>` the comparison is the same, the outcome is `Refused`, the column is noted and `p` moves past the same ten digits. For `-2147483648` neither version refuses anything: the stored value is the smallest `int32_t` and the value length is 4.

TIMESTAMP needs more care, because the order of its checks is observable. Today every digit of the 23 bytes is checked before either range check. Take a date part `20240230` followed by a time part `1x0000`. The date does not exist, but the time holds a byte that is no digit, so the present result is malformed and not a refused value. A helper that returned as soon as the date was refused would turn that into a bad value, and the row would be read on. So `store_timestamp` reads both parts and the fraction first, returns `Malformed` if any of them is malformed, and only then looks for `Refused`. With the same input, `read_date` gives `Refused`, `read_time` gives `Malformed`, and the result is malformed as before.

The second trap is in the writes. The present TIMESTAMP case touches the slot only after both range checks have passed. If the date helper wrote straight into the slot, a timestamp with a valid date and an hour of 25 would leave a new date next to an old time. For that reason `read_date` and `read_time` return the three packed 16-bit fields in a `uint64_t`, and the `store_` functions copy them once everything is known to be good. This is why `store3x16` becomes `pack3x16`: the packing is the same expression, and the six-byte copy moves to the callers.

In the loop, two lambdas join `number` and `short_of`. `refuse` notes the current column if none has been noted yet, and it replaces the repeated line in `Digits19` and `Double` too. `passed` takes an outcome and a width: it returns false for a malformed field, and otherwise calls `refuse` if needed and advances `p`. Moving past a refused field matters, because the bytes consumed by the row are computed from `p`, and the next row must start in the right place.

I considered a `fits` flag that each case sets and one test after the switch. It would also leave a single place that writes `bad`, but it adds a branch for each non-NULL column on a path that clearly cares about cost. With `refuse`, the extra work happens only where a value really is refused. The fixed-width cases do branch on the outcome in `passed`, but the helpers are small, `inline` and called with constant widths, so the compiler can probably fold most of that away. That is worth checking with a measurement.

I leave `Digits19`, `Digits` and `Double` as cases in the loop. The first two report to the trace watch around their parsing, and `Double` may ask for the row to be read again by setting `redo`. Passing those concerns into helpers would make their signatures longer than the code they save. They only take over `take_sign` and `refuse` where those apply.

The length tests stay in the switch as well, in front of each helper call. `short_of` depends on the template parameter `kRoomForAnyRow`, and it measures from `left`, which is taken before the sign is skipped. Keeping `negative + kWireInteger` there preserves that relation, and the helpers only need the promise that their width is readable. The widths become named constants, and `kWireTimestamp` is the sum of its three parts, which is 23 as today.

Callers see no difference: the fetch code posts `row.diag()` from the kind and the column, and both are unchanged. The codec tests unpack rows with and without extra room after them, which exercises both instantiations. The cases most worth pinning down are the limits on both sides of zero for INTEGER and SMALLINT, a timestamp whose date does not exist and whose time is malformed, a timestamp with a valid date and an hour of 25 whose slot must stay untouched, and a row with two refused columns, where the first is reported and the consumed bytes cover the whole row.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/datetime.h"
@@ -42,10 +43,10 @@
 
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
-// Three 16-bit fields into a slot (a date's or a time's).
-inline void store3x16(unsigned char* slot, uint32_t a, uint32_t b, uint32_t c) {
-  uint64_t fields = (a & 0xFFFF) | (b & 0xFFFF) << 16 | uint64_t{c & 0xFFFF} << 32;  // little-endian
-  std::memcpy(slot, &fields, 6);
+// Three 16-bit fields as a slot holds them (a date's or a time's): the first
+// 6 bytes of the result.
+inline uint64_t pack3x16(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & 0xFFFF) | (b & 0xFFFF) << 16 | uint64_t{c & 0xFFFF} << 32;  // little-endian
 }
 
 // Three length digits at p (3 bytes readable); false when any is not a digit.
@@ -83,6 +84,93 @@
 // 19 digits at p (checked) make a value that 64 bits hold, with its sign.
 [[gnu::noinline]] bool fits_int64(const char* p, bool negative) {
   return std::memcmp(p, negative ? "9223372036854775808" : "9223372036854775807", kMaxNumericDigits) <= 0;
+}
+
+// The bytes of the fixed-width fields (a number's without its sign).
+constexpr size_t kWireInteger = 10, kWireSmallInt = 5, kWireDate = 8, kWireTime = 6, kWireFraction = 9;
+constexpr size_t kWireTimestamp = kWireDate + kWireTime + kWireFraction;
+
+// What reading a fixed-width field came to.
+enum class FieldOutcome : uint8_t {
+  Fits,
+  Refused,    // well formed, but no value that the slot can hold
+  Malformed,  // a byte that should be a digit is none
+};
+
+// Moves p past a '-' when it is at one; whether it was.
+inline bool take_sign(const char*& p) {
+  bool negative = *p == '-';
+  p += negative;
+  return negative;
+}
+
+// The readers below have their field's whole width readable at p.  The
+// store_ ones write the slot and the value length only when the value fits.
+
+// `width` digits at p, with the sign before them, as an Int.
+template <typename Int>
+inline FieldOutcome store_whole(const char* p, size_t width, bool negative, unsigned char* slot, ColumnDescriptor& c) {
+  uint64_t v;
+  if (!parse_digits(p, width, width, v)) return FieldOutcome::Malformed;
+  if (v > static_cast<uint64_t>(std::numeric_limits<Int>::max()) + negative) return FieldOutcome::Refused;
+  auto value = static_cast<Int>(negative ? 0 - v : v);
+  std::memcpy(slot, &value, sizeof value);
+  c.value_length = sizeof value;
+  return FieldOutcome::Fits;
+}
+
+// yyyymmdd as the packed fields of a date.
+inline FieldOutcome read_date(const char* p, uint64_t& fields) {
+  uint32_t year, month, day;
+  if (!parse_ymd(p, year, month, day)) return FieldOutcome::Malformed;
+  if (!valid_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)))
+    return FieldOutcome::Refused;
+  fields = pack3x16(year, month, day);
+  return FieldOutcome::Fits;
+}
+
+// hhmmss as the packed fields of a time.
+inline FieldOutcome read_time(const char* p, uint64_t& fields) {
+  uint32_t h, m, sec;
+  if (!parse2(p, h) || !parse2(p + 2, m) || !parse2(p + 4, sec)) return FieldOutcome::Malformed;
+  if (!valid_time(static_cast<int>(h), static_cast<int>(m), static_cast<int>(sec))) return FieldOutcome::Refused;
+  fields = pack3x16(h, m, sec);
+  return FieldOutcome::Fits;
+}
+
+inline FieldOutcome store_date(const char* p, unsigned char* slot, ColumnDescriptor& c) {
+  uint64_t date = 0;
+  FieldOutcome outcome = read_date(p, date);
+  if (outcome != FieldOutcome::Fits) return outcome;
+  std::memcpy(slot, &date, 6);
+  std::memcpy(slot + kDateDigitsAt, p, kWireDate);  // the digits too, for the date's text
+  c.value_length = 6;
+  return outcome;
+}
+
+inline FieldOutcome store_time(const char* p, unsigned char* slot, ColumnDescriptor& c) {
+  uint64_t time = 0;
+  FieldOutcome outcome = read_time(p, time);
+  if (outcome != FieldOutcome::Fits) return outcome;
+  std::memcpy(slot, &time, 6);
+  c.value_length = 6;
+  return outcome;
+}
+
+// (A malformed part anywhere counts before a date or time that does not exist.)
+inline FieldOutcome store_timestamp(const char* p, unsigned char* slot, ColumnDescriptor& c) {
+  uint64_t date = 0, time = 0, nanoseconds;
+  FieldOutcome of_date = read_date(p, date), of_time = read_time(p + kWireDate, time);
+  if (of_date == FieldOutcome::Malformed || of_time == FieldOutcome::Malformed ||
+      !parse_digits(p + kWireDate + kWireTime, kWireFraction, kWireFraction, nanoseconds))
+    return FieldOutcome::Malformed;
+  if (of_date == FieldOutcome::Refused || of_time == FieldOutcome::Refused) return FieldOutcome::Refused;
+  auto fraction = static_cast<uint32_t>(nanoseconds);
+  std::memcpy(slot, &date, 6);
+  std::memcpy(slot + 6, &time, 6);
+  std::memcpy(slot + 12, &fraction, 4);
+  c.value_length = 16;
+  return FieldOutcome::Fits;
 }
 
 RowResult malformed(size_t column) {
@@ -150,6 +238,10 @@
     ColumnDescriptor& c = *at;
     // The column's number, for a diagnostic.
     const auto number = [&] { return static_cast<size_t>(at - first) + 1; };
+    // Notes that the column's value cannot be stored.
+    const auto refuse = [&] {
+      if (!bad) bad = number();
+    };
     if (!kRoomForAnyRow && p == end) return malformed(number());
     if (*p == 'N') {
       c.value_length = -1;
@@ -160,6 +252,14 @@
     const size_t left = static_cast<size_t>(end - p);
     // Fewer than n bytes are left from the value's first.
     const auto short_of = [&](size_t n) { return !kRoomForAnyRow && left < n; };
+    // Moves past a fixed-width field, stored or refused; false when it is
+    // malformed.
+    const auto passed = [&](FieldOutcome outcome, size_t width) {
+      if (outcome == FieldOutcome::Malformed) return false;
+      if (outcome == FieldOutcome::Refused) refuse();
+      p += width;
+      return true;
+    };
     switch (c.row_form) {
       case RowForm::Bit:
         *slot = *p == '1';
@@ -205,48 +305,30 @@
         break;
       }
       case RowForm::Integer: {
-        bool negative = *p == '-';
-        p += negative;
-        uint32_t high, low;
-        if (short_of(negative + 10) || !parse_n(p, 2, high) || !parse8(p + 2, low)) return malformed(number());
-        p += 10;
-        uint64_t v = uint64_t{high} * 100000000u + low;
-        if (v > 2147483647u + uint64_t{negative}) {
-          if (!bad) bad = number();
-          break;
-        }
-        auto value = static_cast<int32_t>(negative ? 0 - v : v);
-        std::memcpy(slot, &value, 4);
-        c.value_length = 4;
+        const bool negative = take_sign(p);
+        if (short_of(negative + kWireInteger) ||
+            !passed(store_whole<int32_t>(p, kWireInteger, negative, slot, c), kWireInteger))
+          return malformed(number());
         break;
       }
       case RowForm::SmallInt: {
-        bool negative = *p == '-';
-        p += negative;
-        uint32_t v;
-        if (short_of(negative + 5) || !parse_n(p, 5, v)) return malformed(number());
-        p += 5;
-        if (v > 32767u + negative) {
-          if (!bad) bad = number();
-          break;
-        }
-        auto s = static_cast<int16_t>(negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v));
-        std::memcpy(slot, &s, 2);
-        c.value_length = 2;
+        const bool negative = take_sign(p);
+        if (short_of(negative + kWireSmallInt) ||
+            !passed(store_whole<int16_t>(p, kWireSmallInt, negative, slot, c), kWireSmallInt))
+          return malformed(number());
         break;
       }
       case RowForm::Digits19: {
         // A BIGINT's (or NUMERIC(19,s)'s) field: checked, and kept as it
         // came (whole_value reads the number from its digits).
         if constexpr (kWatched) watch_before(watch, c, p, left);
-        bool negative = *p == '-';
-        p += negative;
+        const bool negative = take_sign(p);
         if (short_of(negative + kMaxNumericDigits) || !all_digits16(p) || !all_digits16(p + 3))
           return malformed(number());
         // Beyond 64 bits only from 9223372036854775808 (and its negative
         // from ...809) on.
         if (*p == '9' && !fits_int64(p, negative)) {
-          if (!bad) bad = number();
+          refuse();
           p += kMaxNumericDigits;
           break;
         }
@@ -261,8 +343,7 @@
       case RowForm::Digits: {
         // As many digits as the precision: the value x 10^scale.
         if constexpr (kWatched) watch_before(watch, c, p, left);
-        bool negative = *p == '-';
-        p += negative;
+        const bool negative = take_sign(p);
         uint64_t v;
         if (short_of(negative + c.precision) || !parse_digits(p, c.precision, left - negative, v))
           return malformed(number());
@@ -282,7 +363,7 @@
             *redo = true;
             return RowResult{};
           }
-          if (!bad) bad = number();
+          refuse();
         } else {
           set_double_text(slot, p + 2, n);
           c.value_length = 8;
@@ -290,50 +371,16 @@
         p += 2 + n;
         break;
       }
-      case RowForm::Date: {
-        uint32_t year, month, day;
-        if (short_of(8) || !parse_ymd(p, year, month, day)) return malformed(number());
-        p += 8;
-        if (!valid_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day))) {
-          if (!bad) bad = number();
-          break;
-        }
-        store3x16(slot, year, month, day);
-        std::memcpy(slot + kDateDigitsAt, p - 8, 8);  // the digits too, for the date's text
-        c.value_length = 6;
-        break;
-      }
-      case RowForm::Time: {
-        uint32_t h, m, sec;
-        if (short_of(6) || !parse_n(p, 2, h) || !parse_n(p + 2, 2, m) || !parse_n(p + 4, 2, sec))
-          return malformed(number());
-        p += 6;
-        if (!valid_time(static_cast<int>(h), static_cast<int>(m), static_cast<int>(sec))) {
-          if (!bad) bad = number();
-          break;
-        }
-        store3x16(slot, h, m, sec);
-        c.value_length = 6;
-        break;
-      }
-      case RowForm::Timestamp: {
-        uint32_t year, month, day, h, m, sec, f8, f1;
-        if (short_of(23) || !parse_ymd(p, year, month, day) || !parse_n(p + 8, 2, h) || !parse_n(p + 10, 2, m) ||
-            !parse_n(p + 12, 2, sec) || !parse8(p + 14, f8) || !parse_n(p + 22, 1, f1))
-          return malformed(number());
-        p += 23;
-        if (!valid_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)) ||
-            !valid_time(static_cast<int>(h), static_cast<int>(m), static_cast<int>(sec))) {
-          if (!bad) bad = number();
-          break;
-        }
-        store3x16(slot, year, month, day);
-        store3x16(slot + 6, h, m, sec);
-        uint32_t fraction = f8 * 10 + f1;
-        std::memcpy(slot + 12, &fraction, 4);
-        c.value_length = 16;
-        break;
-      }
+      case RowForm::Date:
+        if (short_of(kWireDate) || !passed(store_date(p, slot, c), kWireDate)) return malformed(number());
+        break;
+      case RowForm::Time:
+        if (short_of(kWireTime) || !passed(store_time(p, slot, c), kWireTime)) return malformed(number());
+        break;
+      case RowForm::Timestamp:
+        if (short_of(kWireTimestamp) || !passed(store_timestamp(p, slot, c), kWireTimestamp))
+          return malformed(number());
+        break;
       case RowForm::None:
       default:
         // The describe reply refuses columns without row storage.
